The win-share picture always runs its vertical axis to 100%. When the curves end at similar, modest shares, they crowd into the lower part of the plot. The player cannot tell by how much one discard beats another, and no final share is written anywhere. Fit the vertical axis to the highest final share, with matching percentages on the left. Show each curve's final share, to one decimal and in the curve's colour, to the right of the plot, with close values kept legible. The plot may become narrower, but the legend and bottom caption must not lose room.

The picture exists so that a player can see which discard wins sooner, and by how much. The first question is answered by the horizontal axis, which already ends where the curves stop rising. The second is poorly served, because the `y` lambda multiplies a share directly by `plot.height()`, so the top edge of the plot always means 100%.

Take a widget 300 pixels high, a font whose height is 16 pixels, and two curves that end at 0.30 and 0.28. The margins are then 46 pixels above and 40 below, which leaves a plot 214 pixels high. The two final shares lie 0.02 * 214, or about 4.3 pixels, apart, while both lines are 2 pixels wide. Everything above 30% of the plot's height is blank, and the reader has only the marks at 25% and 50% to estimate from.

The first half of the remedy is to treat the vertical axis like the horizontal one and let the data choose where it ends. I want the four intervals to remain, because the grid and the left-hand labels are built around quarters. Tops of 20, 40, 60, 80 and 100 percent all give whole percentages at each quarter: 5, 10, 15, 20 and 25 points per interval. Fitting the axis exactly to the highest share would fill the plot slightly better, but it would put awkward fractions on the left.

For the example, the highest final share is 0.30, so the axis ends at 40% and the labels read 0%, 10%, 20%, 30% and 40%. The same two curves now end 0.02 / 0.40 * 214, or 10.7 pixels, apart. A curve that ends at 0.85 still gets the full axis to 100%, with the labels it has today. If all final shares are 0, the axis ends at 20%, so the division by `topShare` is always safe.

The final share is enough to choose the top. `wonBy` holds the share won by each tile of the row, so it is cumulative and its last entry is its highest. The loop that finds `last` already reads that entry as `end`, and collecting the maximum there costs one more line. An empty `wonBy` counts as 0 there today, and I keep that rule in `FinalShare`, because the label code needs the same value.

A fitted axis has one cost: two pictures painted for different positions may use different scales, so the height of a line no longer compares directly between them. I accept this because the comparison that matters is between curves in one picture. It does make the printed final shares more important, since they can be compared between pictures without looking at the axis. The comment at the top of the source should state this property.

For those shares I considered appending them to the legend text, which would need no extra margin. The reader would then have to match a colour in the legend to a line before reading its value. Text at the height where the curve ends makes that match directly. It does need a right margin as wide as "100.0%", so the fixed 12 pixels become a width measured from the font, as the left margin already is.

Labels at their natural heights would overlap in exactly the case that matters, close curves. In the example the shares belong at heights 98.5 and 109.2, but a line of text needs 16 pixels. `SpreadLabels` sorts the labels by height and pushes each one down until it clears the one above, so the second moves to 114.5. A second pass runs from the bottom upwards, so that labels of very low shares stay above the axis line instead of running into the tile numbers. The sort is stable, so curves with equal shares keep the order of `curves_`. If there are more labels than the plot height can hold, the second pass lets the topmost ones rise above the plot rather than overlap. That should not matter for the few discards this view is meant for.

The printed value is the last entry of `wonBy`, even where the horizontal axis ends earlier. The search for `last` ensures that, from the axis end onwards, a curve is no more than 0.2 percentage points below its final share. The label can therefore stand beside the line without misleading anyone. A curve without entries has no share to report, so I print nothing for it rather than a false 0.0%. It still takes part in the spacing at the zero line, which can at most shift a neighbouring label slightly.

Narrowing the plot affects two other texts. The bottom caption is a long line confined to `plot.width()`, and with a wider right margin it would probably be cut off at the preferred width of 380 pixels. I give it the full widget width, which moves its centre to the middle of the widget. The legend text also takes its width from the plot, so I compute it from `width()` and keep the 12 pixels that used to be the right margin. Its room is then exactly what it is today.

Callers need no change. The analysis panel calls `SetCurves` with the curves and a text for the empty case, and neither the signature nor the meaning of the data moves. Only the painted result differs, so any test that compares rendered pixels would have to be checked, though I think such a test is unlikely.

A useful test would render the widget with curves ending at 0.30 and 0.28 and check that the coloured lines end about a quarter of the way down the plot, not in its lower third. Further cases worth pinning down are a final share of exactly 0.20, which keeps the 20% axis, and one just above it, which moves to 40%. Two equal shares should give two separate labels, and a curve with an empty `wonBy` should leave its legend line but no percentage on the right.

@@ -2,15 +2,53 @@
  * Paints win shares as step curves over the number of tiles seen. SetCurves stores the data and
  * asks for a repaint; paintEvent works out margins, scale and axis length afresh each time from
  * the curves, the font and the widget's size. The order of the curves carries meaning: the first
- * gets the top legend line and is painted over the others.
+ * gets the top legend line and is painted over the others. The vertical axis is fitted to the
+ * curves, so heights compare within one picture only; the shares printed on the right compare
+ * between pictures too.
  */
 #include "train/win_curve_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::train {
+
+namespace {
+
+// The share won by the end of the row; 0 for a curve without entries.
+double FinalShare(const WinCurve& curve) { return curve.wonBy.empty() ? 0 : curve.wonBy.back(); }
+
+// The percentage at the top of the vertical axis. Each choice splits into four whole percentages:
+// a highest share of 0.30 gives 40, with marks every 10.
+int TopPercent(double highest) {
+  for (const int percent : {20, 40, 60, 80})
+    if (highest * 100 <= percent) return percent;
+  return 100;
+}
+
+// Moves label centres apart until neighbours are at least `gap` pixels from each other, keeping
+// them between `first` and `last` as long as they fit there. The result is in the order of `wanted`.
+std::vector<double> SpreadLabels(const std::vector<double>& wanted, double gap, double first, double last) {
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<double> placed = wanted;
+  // Downwards: each label clears the one above it.
+  for (const size_t c : order) {
+    placed[c] = std::max(placed[c], first);
+    first = placed[c] + gap;
+  }
+  // Upwards again, for those that were pushed past the bottom.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    placed[*it] = std::min(placed[*it], last);
+    last = placed[*it] - gap;
+  }
+  return placed;
+}
+
+}  // namespace
 
 WinCurveView::WinCurveView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 240);
@@ -34,18 +72,21 @@
     return;
   }
   const QFontMetrics metrics(font());
-  // The margins follow the font: the widest share label on the left, two lines of text below, and
-  // one legend line per curve above.
+  // The margins follow the font: the widest axis label on the left, the widest final share on the
+  // right, two lines of text below, and one legend line per curve above.
   const int left = metrics.horizontalAdvance(QStringLiteral("100%")) + 10;
+  const int right = metrics.horizontalAdvance(QStringLiteral("100.0%")) + 10;
   const int bottom = 2 * metrics.height() + 8;
   const int top = 8 + metrics.height() * static_cast<int>(curves_.size()) + 6;
-  const QRect plot(left, top, width() - left - 12, height() - top - bottom);
+  const QRect plot(left, top, width() - left - right, height() - top - bottom);
 
   // The rows run long, but past the point where even the slowest curve has
   // stopped rising there is nothing left to read: end the axis there.
   size_t last = 1;
+  double highest = 0;
   for (const WinCurve& curve : curves_) {
-    const double end = curve.wonBy.empty() ? 0 : curve.wonBy.back();
+    const double end = FinalShare(curve);
+    highest = std::max(highest, end);
     // `last` ends one past the last tile at which some curve is still more than 0.2 percentage
     // points below its own final share. A curve ending at 0.80 that is last under 0.798 at tile 43
     // gives 44.
@@ -56,10 +97,15 @@
   const int span = static_cast<int>(std::max<size_t>(10, (last + 9) / 10 * 10));
   auto x = [&](double s) { return plot.left() + plot.width() * s / span; };
   // Pixel rows count downwards, so a larger share is subtracted from the bottom edge.
-  auto y = [&](double share) { return plot.bottom() - plot.height() * share; };
+  const int topPercent = TopPercent(highest);
+  const double topShare = topPercent / 100.0;
+  auto y = [&](double share) { return plot.bottom() - plot.height() * share / topShare; };
 
   painter.setPen(QColor(225, 225, 225));
-  for (int p = 1; p <= 4; ++p) painter.drawLine(QPointF(plot.left(), y(p / 4.0)), QPointF(plot.right(), y(p / 4.0)));
+  for (int p = 1; p <= 4; ++p) {
+    const double lineY = y(topShare * p / 4);
+    painter.drawLine(QPointF(plot.left(), lineY), QPointF(plot.right(), lineY));
+  }
   // Grid lines stand one step apart and numbers two: a span of 40 has lines every 5 and numbers
   // every 10, a span of 50 lines every 10 and numbers at 0, 20 and 40.
   const int step = span <= 40 ? 5 : 10;
@@ -67,13 +113,20 @@
   painter.setPen(Qt::black);
   painter.drawRect(plot);
   for (int p = 0; p <= 4; ++p)
-    painter.drawText(QRectF(0, y(p / 4.0) - metrics.height() / 2.0, left - 5, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(p * 25));
+    painter.drawText(QRectF(0, y(topShare * p / 4) - metrics.height() / 2.0, left - 5, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(p * topPercent / 4));
   for (int s = 0; s <= span; s += step * 2)
     painter.drawText(QRectF(x(s) - 20, plot.bottom() + 2, 40, metrics.height()), Qt::AlignHCenter,
                      QString::number(s));
-  painter.drawText(QRect(plot.left(), plot.bottom() + metrics.height() + 2, plot.width(), metrics.height()),
+  // The caption is longer than a narrow plot, so it gets the whole width of the widget.
+  painter.drawText(QRect(0, plot.bottom() + metrics.height() + 2, width(), metrics.height()),
                    Qt::AlignHCenter, QStringLiteral("和牌时已出现的牌数（每巡4张：自摸1张，他家打出3张）"));
+
+  // Each final share is printed level with the end of its curve, or as near as its neighbours allow.
+  std::vector<double> wanted;
+  for (const WinCurve& curve : curves_) wanted.push_back(y(FinalShare(curve)));
+  const std::vector<double> labelY = SpreadLabels(wanted, metrics.height(), plot.top() + metrics.height() / 2.0,
+                                                  plot.bottom() - metrics.height() / 2.0);
 
   // The best last, so that it stays on top where curves run together.
   for (size_t n = curves_.size(); n-- > 0;) {
@@ -95,8 +148,14 @@
     // Drawn before the pen turns black, so this short line shows the curve's colour beside its
     // label.
     painter.drawLine(QPointF(left, lineY + metrics.height() / 2.0), QPointF(left + 24, lineY + metrics.height() / 2.0));
+    // The final share takes the curve's colour too. A curve without entries has no share to print.
+    if (!curve.wonBy.empty())
+      painter.drawText(QRectF(x(span) + 5, labelY[c] - metrics.height() / 2.0, right - 5, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1%").arg(FinalShare(curve) * 100, 0, 'f', 1));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left + 30, lineY, plot.width() - 30, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The legend may run on above the right margin, up to 12 pixels from the widget's edge.
+    painter.drawText(QRect(left + 30, lineY, width() - left - 42, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      curve.label);
   }
 }
